A list view column's Alignment is accepted when a form description is read, but it is missing when the description is written. A right-aligned or centred column therefore comes back left-aligned after a save and a load, without any error. Columns whose alignment is not taLeftJustify should be written with it, and left-aligned columns should be written as they are today. For tree nodes and list columns, the set of readable properties and the set of written ones should also no longer be maintained separately, so that the two cannot drift apart again. Existing descriptions and error messages must keep working unchanged.

The defect sits in the two halves of the Columns property. ReadColumns knows three names: Caption, Width and Alignment. The writer in the Columns registration pushes only Caption and Width for each column. Nothing fails when an aligned column is written, because the writer never asks for Alignment, so the loss shows only when the description is loaded again.

Take a column with Caption "Price", Width 80 and Alignment taRightJustify. The present writer produces an item with Caption 'Price' and Width 80 and nothing else. Reading that item adds a fresh column, and a TListColumn starts with taLeftJustify, so the column ends up left-aligned. With the new lines the written item also holds Alignment = taRightJustify, and reading it gives back the column that was saved.

The smallest remedy is one more push_back in the column writer. I don't want to stop there, because the cause would remain: the names are spelled once in an else-if chain and again in a row of push_back calls, and nothing ties the two together. Tree nodes have the same structure, with Text, ImageIndex, SelectedIndex and Items written out in both ReadNodes and WriteNodes. Those two happen to agree today, but the next property added to either kind could be forgotten in the same way.

So I describe each property once, as a TItemProperty with a name, a reader, a writer and an optional Stored test. ReadItem looks a described name up in the list, and WriteItem walks the same list. A property cannot be made readable without also giving it a writer. This follows the idea of TPropertyInfo in the class descriptions, where reading and writing sit side by side as std::function members, so the shape should be familiar to anyone who works on this layer.

I considered using DefineClass for TTreeNode and TListColumn themselves, since its builder already pairs getters with setters. That would make them described classes with type lookups and a TReadContext in every reader, whereas an item in a collection needs only a list of names. It would also give no natural place for the wording "A tree node has no property", which comes from UnknownItemProperty. A small local structure fits better.

Most of these properties are a plain string or a plain integer behind a getter and a setter. StringProperty and IntegerProperty build those entries from member pointers, which keeps the lists short. The integer version keeps the static_cast to int around ExpectInteger, exactly as the chains have it. Only Items on a node and Alignment on a column need readers and writers of their own.

Alignment gets a Stored test that is true only when the value differs from taLeftJustify. Writing it every time would also survive a round trip, but it would change the text written for every existing list view with columns, for no benefit. Leaving it out for the default is safe, because the Columns reader clears the columns first and each new column starts left-aligned. A left-aligned column of Width 50 therefore still gives just Caption and Width.

Adding the property to written descriptions does not introduce a new format. The present ReadColumns already accepts Alignment through ExpectName with kAlignmentNames, so a program built from today's code can read what the new writer produces. The value is written with MakeIdentifier, which is also how the class builder writes enumerations that it later reads through ExpectName.

The writer turns the enum into a name by indexing kAlignmentNames, while the reader turns the index into the enum. The order of that list now matters in both directions, and the comment above it mentions only ReadColumns and the cast on reading. I reword it to name kColumnProperties and both casts. The comment on UnknownItemProperty needs the same care, since it explains [[noreturn]] by else-if chains, and ReadItem relies on it after a failed lookup instead.

The tree needs some thought because its Items property is recursive. The node's list refers to ReadNodes and WriteNodes, and both of those use the list, so I declare the two functions before it. A property reader receives only the node, not the TTreeNodes it belongs to, but node.Owner() returns that collection, and AddChild on it with the node as parent is the same call as before. Items keeps its condition that the node has children.

Order must not shift in either direction. When reading, ReadItem goes through the described properties in the order of the description and calls each setter as it comes to it, just as the chains do, so any notifications the setters send come in the same sequence. When writing, the lists give Text, ImageIndex, SelectedIndex and Items for a node, and Caption and Width for a column with Alignment after them. Apart from the new Alignment entry, the written values are the same.

Errors keep their wording as well. Each reader receives p.Name, the spelling used in the description, and passes it to the Expect functions as the chains do. Matching still goes through Is, so "caption" and "Caption" reach the same setter. A node on line 12 with a property Txet still raises "Line 12: A tree node has no property Txet", and it still does so after the node has been added, since the child is created before its properties are read.

I leave list items with their own pair of functions. ReadListItems and ListItemsValue are also used by another control's class description elsewhere in the program, and the missing Alignment concerns columns only. Moving them to the same lists would be reasonable later, but it would widen this change without fixing anything that is lost today.

A test should build a list view with one left-aligned, one right-aligned and one centred column, write the Columns property, and check that only the last two items hold Alignment, with taRightJustify and taCenter. Reading the value into a second list view should give the same captions, widths and alignments. For the tree, a root A with children B and C, each with its own image indexes, should survive a round trip with order and depth intact, and a leaf should have no Items. A misspelt column property should still raise EParserError with its line number.

@@ -16,8 +16,8 @@
 // existing descriptions mean.
 const std::vector<std::string> kBorderStyleNames = {"bsNone", "bsSingle"};
 const std::vector<std::string> kViewStyleNames = {"vsIcon", "vsSmallIcon", "vsList", "vsReport"};
-// ReadColumns casts the index ExpectName returns straight to TAlignment, so this order must match
-// the enum.
+// kColumnProperties casts between an index in this list and TAlignment in both directions, so this
+// order must match the enum.
 const std::vector<std::string> kAlignmentNames = {"taLeftJustify", "taRightJustify", "taCenter"};
 
 // Property names in a description match regardless of case, so "text" and "Text" reach the same
@@ -28,8 +28,8 @@
 }
 
 // Each item reader ends here on a name it does not know, so a misspelt property stops the read,
-// and the message carries the description's line. [[noreturn]] lets the else-if chains end without
-// falling through.
+// and the message carries the description's line. [[noreturn]] lets the callers go on as if the name
+// were known.
 [[noreturn]] void UnknownItemProperty(const TDescriptionProperty& p, const std::string& what)
 {
     throw EParserError("Line " + std::to_string(p.Line) + ": " + what + " has no property " + p.Name);
@@ -47,6 +47,91 @@
 {
     return {name, std::move(value), 0};
 }
+
+// One property that an item of a collection can hold. ReadItem and WriteItem go by the same list of
+// these, so whatever can be read is also written. Stored, where given, tells whether the object
+// needs the property written at all.
+template <typename T>
+struct TItemProperty {
+    const char* Name;
+    std::function<void(T& object, const TDescriptionValue& value, const std::string& property)> Read;
+    std::function<TDescriptionValue(T& object)> Write;
+    std::function<bool(T& object)> Stored = {};
+};
+
+template <typename T>
+TItemProperty<T> StringProperty(const char* name, const std::string& (T::*get)() const,
+                                void (T::*set)(const std::string&))
+{
+    return {name,
+            [set](T& object, const TDescriptionValue& v, const std::string& property) {
+                (object.*set)(ExpectString(v, property));
+            },
+            [get](T& object) { return TDescriptionValue::MakeString((object.*get)()); }};
+}
+
+template <typename T>
+TItemProperty<T> IntegerProperty(const char* name, int (T::*get)() const, void (T::*set)(int))
+{
+    return {name,
+            [set](T& object, const TDescriptionValue& v, const std::string& property) {
+                (object.*set)(static_cast<int>(ExpectInteger(v, property)));
+            },
+            [get](T& object) { return TDescriptionValue::MakeInteger((object.*get)()); }};
+}
+
+// Applies the properties in the order the description gives them. `what` names the kind of item in
+// the message about an unknown one.
+template <typename T>
+void ReadItem(T& object, const TDescriptionItem& item, const std::vector<TItemProperty<T>>& properties,
+              const std::string& what)
+{
+    for (const auto& p : item.Properties) {
+        const TItemProperty<T>* known = nullptr;
+        for (const auto& candidate : properties)
+            if (Is(p, candidate.Name)) known = &candidate;
+        if (!known) UnknownItemProperty(p, what);
+        known->Read(object, p.Value, p.Name);
+    }
+}
+
+// Writes the stored properties in the order of the list.
+template <typename T>
+TDescriptionItem WriteItem(T& object, const std::vector<TItemProperty<T>>& properties)
+{
+    TDescriptionItem item;
+    for (const auto& p : properties)
+        if (!p.Stored || p.Stored(object)) item.Properties.push_back(Property(p.Name, p.Write(object)));
+    return item;
+}
+
+// A node's Items property holds nodes again, so its list and these two refer to each other.
+void ReadNodes(TTreeNodes& nodes, TTreeNode* parent, const std::vector<TDescriptionItem>& items);
+TDescriptionValue WriteNodes(TTreeNode* first);
+
+const std::vector<TItemProperty<TTreeNode>> kNodeProperties = {
+    StringProperty("Text", &TTreeNode::Text, &TTreeNode::SetText),
+    IntegerProperty("ImageIndex", &TTreeNode::ImageIndex, &TTreeNode::SetImageIndex),
+    IntegerProperty("SelectedIndex", &TTreeNode::SelectedIndex, &TTreeNode::SetSelectedIndex),
+    {"Items",
+     [](TTreeNode& node, const TDescriptionValue& v, const std::string& property) {
+         ReadNodes(*node.Owner(), &node, ExpectCollection(v, property));
+     },
+     [](TTreeNode& node) { return WriteNodes(node.GetFirstChild()); },
+     [](TTreeNode& node) { return node.Count() > 0; }}};
+
+// A new column is left-aligned, so only another alignment has to be written.
+const std::vector<TItemProperty<TListColumn>> kColumnProperties = {
+    StringProperty("Caption", &TListColumn::Caption, &TListColumn::SetCaption),
+    IntegerProperty("Width", &TListColumn::Width, &TListColumn::SetWidth),
+    {"Alignment",
+     [](TListColumn& column, const TDescriptionValue& v, const std::string& property) {
+         column.SetAlignment(static_cast<TAlignment>(ExpectName(v, property, kAlignmentNames)));
+     },
+     [](TListColumn& column) {
+         return TDescriptionValue::MakeIdentifier(kAlignmentNames.at(static_cast<std::size_t>(column.Alignment())));
+     },
+     [](TListColumn& column) { return column.Alignment() != taLeftJustify; }}};
 
 // Each described item first adds a child under `parent` (nullptr for the roots), so a node exists
 // even when it has no properties. A nested Items collection recurses with the new node as parent,
@@ -56,18 +141,7 @@
 {
     for (const auto& item : items) {
         TTreeNode* node = nodes.AddChild(parent, "");
-        for (const auto& p : item.Properties) {
-            if (Is(p, "Text"))
-                node->SetText(ExpectString(p.Value, p.Name));
-            else if (Is(p, "ImageIndex"))
-                node->SetImageIndex(static_cast<int>(ExpectInteger(p.Value, p.Name)));
-            else if (Is(p, "SelectedIndex"))
-                node->SetSelectedIndex(static_cast<int>(ExpectInteger(p.Value, p.Name)));
-            else if (Is(p, "Items"))
-                ReadNodes(nodes, node, ExpectCollection(p.Value, p.Name));
-            else
-                UnknownItemProperty(p, "A tree node");
-        }
+        ReadItem(*node, item, kNodeProperties, "A tree node");
     }
 }
 
@@ -80,12 +154,7 @@
     TDescriptionValue value;
     value.Kind = TDescriptionValue::Collection;
     for (TTreeNode* node = first; node; node = node->GetNextSibling()) {
-        TDescriptionItem item;
-        item.Properties.push_back(Property("Text", TDescriptionValue::MakeString(node->Text())));
-        item.Properties.push_back(Property("ImageIndex", TDescriptionValue::MakeInteger(node->ImageIndex())));
-        item.Properties.push_back(Property("SelectedIndex", TDescriptionValue::MakeInteger(node->SelectedIndex())));
-        if (node->Count() > 0) item.Properties.push_back(Property("Items", WriteNodes(node->GetFirstChild())));
-        value.Items.push_back(std::move(item));
+        value.Items.push_back(WriteItem(*node, kNodeProperties));
     }
     return value;
 }
@@ -96,16 +165,7 @@
 {
     for (const auto& d : described) {
         TListColumn* column = columns.Add();
-        for (const auto& p : d.Properties) {
-            if (Is(p, "Caption"))
-                column->SetCaption(ExpectString(p.Value, p.Name));
-            else if (Is(p, "Width"))
-                column->SetWidth(static_cast<int>(ExpectInteger(p.Value, p.Name)));
-            else if (Is(p, "Alignment"))
-                column->SetAlignment(static_cast<TAlignment>(ExpectName(p.Value, p.Name, kAlignmentNames)));
-            else
-                UnknownItemProperty(p, "A list column");
-        }
+        ReadItem(*column, d, kColumnProperties, "A list column");
     }
 }
 
@@ -202,17 +262,12 @@
                     ReadColumns(list.Columns(), ExpectCollection(v, "Columns"));
                 },
                 [](TListView& list) -> std::optional<TDescriptionValue> {
-                    // No columns, no property. Each column is written as its Caption and Width.
+                    // No columns, no property. Each column is written as kColumnProperties says.
                     if (list.Columns().Count() == 0) return std::nullopt;
                     TDescriptionValue value;
                     value.Kind = TDescriptionValue::Collection;
-                    for (int i = 0; i < list.Columns().Count(); ++i) {
-                        const TListColumn* column = list.Columns().Items(i);
-                        TDescriptionItem item;
-                        item.Properties.push_back(Property("Caption", TDescriptionValue::MakeString(column->Caption())));
-                        item.Properties.push_back(Property("Width", TDescriptionValue::MakeInteger(column->Width())));
-                        value.Items.push_back(std::move(item));
-                    }
+                    for (int i = 0; i < list.Columns().Count(); ++i)
+                        value.Items.push_back(WriteItem(*list.Columns().Items(i), kColumnProperties));
                     return value;
                 })
             .Boolean("HideSelection", &TListView::HideSelection, &TListView::SetHideSelection, true)
